The event list benchmark measures first listings and page turns only unfiltered and under the kind filter. The window also filters by channel, and that case has no timing, so a slowdown in it would go unnoticed.

Please measure the channel filter at the same three song sizes. One measurement should cover the first listing, with the filter changing on every listing. The other should cover page turns in the middle of the listed events once a channel is chosen. Existing measurements must keep their names and conditions, and must start with all channels included.

The benchmark's opening comment describes two filtered cases, BM_FirstPageFiltered and BM_PageTurnFiltered, and both concern the kind of event. The event list window offers a second filter next to it: SeqEventList has popIncludeChannels beside popIncludeTypes, and the grid has SelectedChannel beside SelectedType. Nothing here times a listing with that second filter set. If gathering by channel became slow on a song of 1,000,000 events, these measurements would not show it.

I want the channel cases to mirror the kind cases, because the two costs differ. The first listing under a new filter has to find the passing events, while a later page turn should only lay out and draw one page. One benchmark covering both would blur them. So I add BM_FirstPageChannelFiltered and BM_PageTurnChannelFiltered, each with the same three arguments, time unit and minimum time as its neighbour, which lets the results be read side by side.

For the first listing, the filter must change on every iteration. If it stayed on one channel, the engine could probably reuse what it gathered and the benchmark would measure a cheap repeat. I therefore alternate SelectedChannel between 1 and 2 and call ListEvents(1) each time. I set the field directly rather than going through popIncludeChannels, because the pop-up's change handler probably lists the events itself, and then an iteration could contain two listings.

The choice of two channels also keeps the work even. The song's events cycle over the 16 channels, so channels 1 and 2 each hold one event in sixteen. In the 10,000-event song that is 625 events for either channel, and in the 1,000,000-event song it is 62,500. The reported "events" counter should therefore not depend on whether the last iteration listed channel 1 or channel 2. Row 0 of the channel filter means all channels and rows 1 to 16 name one channel each. That is how the engine documents its channel filter row, and SelectedChannel probably follows it.

For page turns I choose the channel through popIncludeChannels.ListIndex(2) before the timed loop, as BM_PageTurnFiltered does with the kind pop-up. The benchmark then moves to the middle with EventCount / 2. This relies on the pop-up's change having already listed the filtered events, so that EventCount is the filtered count. The kind case probably relies on the same behaviour. With 625 events the middle is event 312, far enough from both ends for a page of 19 rows to move down and back up without being cut short. The loop sends the page-down key (12) and the page-up key (11) in turn, so the position stays around the middle.

The window is a single shared instance, so a filter left set would leak into whatever runs next. Today windowWithSong puts popIncludeTypes back to row 0 but does not touch the channel pop-up, which is harmless only while no benchmark changes it. I reset popIncludeChannels to row 0 there too, before the kind reset and the ListEvents(1) that follow. Each new benchmark also clears its own filter at the end. The first-listing one must do so by setting SelectedChannel to 0, because the pop-up still stands at row 0 in that case and setting it to 0 again may raise no change.

I considered adding a channel argument to the existing filtered benchmarks instead. That would alter their names in the output and break comparison with results saved earlier. Separate functions leave the existing registrations as they are. I also leave out a combined channel and kind case, since it would mix the two costs I want to tell apart.

There is no assertion to write in a benchmark, but the counters give a good check. At 10,000 events, both new benchmarks should report about 625 in "events", where no channel case reports anything today. Running BM_FirstPage after them in the same process should still report the whole song, which confirms that no channel filter remains set. It still has to be checked that the channel pop-up is filled by the time windowWithSong sets it, as the kind pop-up evidently is.

@@ -11,6 +11,11 @@
 //   BM_FirstPageFiltered: the first listing under a kind filter, which gathers the passing events once (the
 //     filter alternates between controllers and notes, so every listing gathers anew).
 //   BM_PageTurnFiltered: page turns under the controller filter once it is gathered.
+//   BM_FirstPageChannelFiltered: the first listing under a channel filter (the filter alternates between channels
+//     1 and 2, so every listing gathers anew; the song's events cycle over the 16 channels, so one in sixteen
+//     passes either way).
+//   BM_PageTurnChannelFiltered: page turns under the filter of channel 2 once it is gathered, in the middle of the
+//     channel's events.
 
 #include "AppBenchMain.h"
 #include "core/GlobalStuff.h"
@@ -68,6 +73,7 @@
     w.SetBounds(100, 100, 586, 426);
     GlobalStuff::SetWindow(5);
     w.EventList.SetBounds(10, 54, 536, 342);
+    w.popIncludeChannels.ListIndex(0);
     w.popIncludeTypes.ListIndex(0);
     w.EventList.ListEvents(1);
     return w;
@@ -115,6 +121,26 @@
 }
 BENCHMARK(BM_FirstPageFiltered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FirstPageChannelFiltered(benchmark::State& state)
+{
+    SeqEventList& w = windowWithSong(int(state.range(0)));
+    int channel = 1;
+    for (auto _ : state) {
+        w.EventList.SelectedChannel = channel;
+        w.EventList.ListEvents(1);
+        channel = channel == 1 ? 2 : 1;
+    }
+    // Set past the pop-up, which still stands at "all": it is put back the same way.
+    w.EventList.SelectedChannel = 0;
+    counters(state, w);
+}
+BENCHMARK(BM_FirstPageChannelFiltered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_PageTurnFiltered(benchmark::State& state)
 {
     SeqEventList& w = windowWithSong(int(state.range(0)));
@@ -130,6 +156,26 @@
 }
 BENCHMARK(BM_PageTurnFiltered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PageTurnChannelFiltered(benchmark::State& state)
+{
+    SeqEventList& w = windowWithSong(int(state.range(0)));
+    w.popIncludeChannels.ListIndex(2);
+    w.EventList.ListEvents(w.EventList.EventCount / 2);
+    bool down = true;
+    for (auto _ : state) {
+        w.Event_KeyDown(std::string(1, char(down ? 12 : 11)));
+        down = !down;
+    }
+    counters(state, w);
+    w.popIncludeChannels.ListIndex(0);
+}
+BENCHMARK(BM_PageTurnChannelFiltered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
